Left-clicking a cell in the psychomatrix grid activates it but leaves the keyboard row where it was, so the focus frame and the next arrow key refer to a different cell. A left click on a cell should also make it the keyboard row.

In mousePressEvent, a left press looks up the cell under the pointer and, if there is one, emits itemCliked with its index. It never calls setFocusRow, so focusRow() keeps whatever value it had before. The click and the keyboard therefore disagree about the current cell. Arrow keys, Enter and Space continue from the old row, and assistive technology is not told about the cell that was clicked.

The complication is that the two sides count differently. itemCliked carries c + 5r, while setFocusRow expects a position among the existing cells only. Passing the cell index straight through would select the wrong row, because the grid skips some indices. MatrixGrid offers nthCell for row to cell but nothing for the reverse. I prefer to search nthCell over existingCellCount() rather than write arithmetic for the empty cells here, because that keeps the knowledge of which cells exist in MatrixGrid. With 17 existing cells, the search costs nothing noticeable on a click.

Take a left press at (400, 190), which lies in column 3, row 2, so cellAt gives 13. Today itemCliked(13) is emitted, and if the keyboard row was 0 it stays 0, which is cell 1. With the change, the row becomes 10, because cells 1-4, 6-9, 11 and 12 come before cell 13, and itemCliked(13) is still emitted. A press on cell 6 similarly gives row 4. A press in a gap yields -1 from cellAt, so it neither moves the row nor emits.

The row has to move before the signal goes out, since a receiver may open an explanation window, and the grid should already be consistent by then. Other buttons keep their present behaviour, because they activate nothing. setFocusRow probably also schedules the repaint, as keyboard movement has the same need, but that should be checked. A test should press cells on both sides of a skipped index and check focusRow() together with the emitted index, then press a gap and check that the row stays put.

@@ -19,6 +19,21 @@
 #include <QPainter>
 
 using namespace MatrixGrid;
+
+namespace {
+
+// The inverse of nthCell: the keyboard and screen-reader row of a cell, or -1 when no existing
+// cell has that index.
+int rowOfCell(int cell)
+{
+    for (int row = 0; row < existingCellCount(); ++row) {
+        if (nthCell(row) == cell)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 
 CInfoMatrWidget::CInfoMatrWidget(CTheme *theme, QWidget *parent)
@@ -150,8 +165,12 @@
     // m_mouse is stored for any button; only a left press emits.
     if (event->button() == Qt::LeftButton) {
         const int cell = cellAt(event->pos());
-        if (cell >= 0)
+        if (cell >= 0) {
+            // The keyboard row follows the click, before a receiver of the signal can open
+            // another window.
+            setFocusRow(rowOfCell(cell));
             emit itemCliked(cell);
+        }
     }
 }
 
